The end-to-end tests check the emulated drive's command trace unevenly. When the number of commands differs from the expected sequence, the update test reports two counts and never says where the run diverged. It also accepts a data-out line that has lost its CRC-32. The test that answers no to the administrator question only counts two trace lines, so two wrong commands would pass. Both tests should hold the trace to the exact expected commands, point at the first divergence and require the CRC on data-out lines. A declined run should also not report a successful update.

The two tests in this file look at the same kind of evidence, the `trace.txt` that the tool writes with `--trace`, but they use it very differently. The update test builds a full list of expected commands and compares line by line. The test for a declined administrator question only asks that the file has two lines. Its comment says these are the list pass and the probe pass, but nothing checks that claim.

The declined run matters because its purpose is to show that nothing reaches the drive beyond harmless discovery. Suppose the tool sent two page-7 reads in place of the 36-byte inquiry and the probe. The trace would still have two lines and `EXPECT_EQ(..., 2u)` would pass. With the expected commands compared in full, command 0 fails, because a line beginning `0000 f30f02` is not the expected inquiry beginning `0000 120000`.

The update test has the right content but reports badly. `ASSERT_EQ(trace.size(), expected.size())` runs before any line is compared. The expected sequence is 258 commands long: seven before the writes, then 64 and 184 write blocks, then three closing commands. If the tool skipped the second page-7 read, the test would say 257 against 258 and stop there, and somebody would have to compare the trace with the list by hand. If I compare the common part first, the same fault is reported at command 5, where the trace holds the identity inquiry and the list holds the page-7 read.

Comparing first raises the question of what to do after a mismatch. If every line is checked with `EXPECT_EQ`, one skipped command early in the run shifts everything behind it, and the log fills with failures that say nothing new. I therefore use `ASSERT_EQ` inside the loop and put both counts into its message. The cost is that a trace of the right length with two separate wrong commands now shows only the first of them per run. The test still fails in that case, and the first divergence is the one to look at.

There is also a gap in how the CRC suffix is treated. The present code cuts each line at ` crc32=` and compares what comes before. When the suffix is absent, `find` returns `npos`, `substr` keeps the whole line, and the comparison succeeds. So `0000 3b0500002000002000400000 out 8192 t=90 ok` passes today although the comment says data-out lines end with the CRC. I want that line to fail for the missing suffix, while the same line with a suffix still passes.

I only require the suffix to be present and do not compare its value. The value depends on the image bytes, which this file does not hold, and pinning constants here would tie the test to one payload. The check applies to lines whose expected text contains ` out `. For the other lines I make no new demand, because the existing comment speaks about data-out lines only, and I do not want to assert something about inquiries that the code does not state.

Both tests need the same opening commands, so these should come from one place. A small function returns the 36-byte inquiry and the first probe. The update test starts its list from that result, and the declined test uses it as the whole expectation. The probe line appears again in the matching pass, so it gets its own helper as well. The alternative is to copy the two command blocks into the second test, but then a later change to the discovery passes would have to be made twice.

The two write loops are the same apart from their length and the CONTROL byte, so the offset arithmetic can move into a helper that takes the block index and that byte. The output has to stay identical. For block 1 with CONTROL `0x40` the offset is 0x2000, and both the present loop and the helper give `0000 3b0500002000002000400000 out 8192 t=90 ok`. The counts 64 and 184 stay in the test body, where the order of the upper region and the main pass remains easy to read.

The comparison has to behave when one list is a prefix of the other. The loop then ends without a mismatch, and the size check afterwards reports the first command that has no partner, taken from whichever list is longer. Indexing at that position is safe because the macro evaluates its streamed message only when the sizes differ. A comment should say so, since the expression would be out of range for equal lists. An empty trace takes the same path and names the first expected command.

The declined test also says nothing about what the user reads. The update test looks for `Update Successful` in `out.txt`, so the natural counterpart is that this text is absent when the answer is no. That run ends with exit code 0, so a false success message on the console would be especially misleading. I print the captured output on failure, as the update test does.

The existing exit codes, `outfile` contents and message checks stay as they are. The exact line count in the declined test is not lost, because the shared comparison still requires both sizes to be equal, here two. The tool itself is not touched, and the new expectations rest on what the present comments and the update test already state: the first two commands of both runs are probably identical, since the arguments are the same and the answers differ only at the administrator question.

@@ -32,6 +32,44 @@
   return s;
 }
 
+std::string TraceLine(const std::string& cdb, const std::string& rest) { return "0000 " + cdb + " " + rest; }
+
+std::string ProbeLine() {
+  return TraceLine(Hex({0xF3, 0x0F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), "in 0 t=7 ok");
+}
+
+// One block of 0x2000 bytes, written at its device offset.
+std::string WriteLine(int block, int control) {
+  const int off = block * 0x2000;
+  return TraceLine(Hex({0x3B, 5, 0, off >> 16, (off >> 8) & 0xFF, off & 0xFF, 0, 0x20, 0, control, 0, 0}),
+                   "out 8192 t=90 ok");
+}
+
+// The list pass, whose only command is the first of the run and sets 7 s, and the probe pass.
+std::vector<std::string> CommandsBeforeTheAdministratorQuestion() {
+  const std::string inq36 = Hex({0x12, 0, 0, 0, 36, 0, 0, 0, 0, 0, 0, 0});
+  return {TraceLine(inq36, "in 36 t=7 ok"), ProbeLine()};
+}
+
+// Compares a trace file with the expected commands in order. Stops at the first that differs:
+// a missing or extra command shifts all that follow it.
+void ExpectTrace(const std::filesystem::path& file, const std::vector<std::string>& expected) {
+  const std::vector<std::string> trace = Lines(file);
+  size_t i = 0;
+  for (; i < trace.size() && i < expected.size(); ++i) {
+    // Data-out lines end with the CRC-32 of the block: it must be there, its value is not compared.
+    const size_t crc = trace[i].find(" crc32=");
+    ASSERT_EQ(trace[i].substr(0, crc), expected[i])
+        << "command " << i << "; " << trace.size() << " sent, " << expected.size() << " expected";
+    if (expected[i].find(" out ") != std::string::npos) {
+      EXPECT_NE(crc, std::string::npos) << "command " << i << ": " << trace[i];
+    }
+  }
+  // The message is evaluated only when the sizes differ, so the longer list has a command at i.
+  EXPECT_EQ(trace.size(), expected.size())
+      << "first unmatched command: " << (i < trace.size() ? trace[i] : expected[i]);
+}
+
 std::string RunTool(const std::filesystem::path& dir, const std::string& answers, const std::string& args) {
   // The lock and the log live in the test's own folder, so runs in parallel do not meet.
   const std::string env = "TREVLOMAX_LOCK_DIR=" + Quote(dir) + " TREVLOMAX_LOG_ROOT=" + Quote(dir / "root") +
@@ -51,48 +89,33 @@
   EXPECT_NE(out.find("(emulated drives: the computer is not restarted)"), std::string::npos) << out;
 
   // The command sequence of a family D package (MXA-512, plain) on a page-7 drive.
-  std::vector<std::string> expected;
-  auto cmd = [&](const std::string& cdb, const std::string& rest) { expected.push_back("0000 " + cdb + " " + rest); };
-  const std::string inq36 = Hex({0x12, 0, 0, 0, 36, 0, 0, 0, 0, 0, 0, 0});
-  const std::string probe0 = Hex({0xF3, 0x0F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  std::vector<std::string> expected = CommandsBeforeTheAdministratorQuestion();
+  auto cmd = [&](const std::string& cdb, const std::string& rest) { expected.push_back(TraceLine(cdb, rest)); };
   const std::string inq96 = Hex({0x12, 0, 0, 0, 96, 0, 0, 0, 0, 0, 0, 0});
   const std::string inq96v = Hex({0x12, 0, 0, 0, 96, 0xC0, 0, 0, 0, 0, 0, 0});
   const std::string page7 = Hex({0xF3, 0x0F, 0x02, 0, 0, 0, 7, 0x00, 0x80, 0, 0, 0});
-  cmd(inq36, "in 36 t=7 ok");      // list pass: the first command of the run sets 7 s
-  cmd(probe0, "in 0 t=7 ok");      // probe pass
-  cmd(probe0, "in 0 t=7 ok");      // matching pass: probe, revision, code, code again
+  expected.push_back(ProbeLine());  // matching pass: probe, revision, code, code again
   cmd(inq96, "in 96 t=7 ok");
   cmd(page7, "in 128 t=7 ok");
   cmd(page7, "in 128 t=7 ok");
   cmd(inq96v, "in 96 t=7 ok");     // identity read of the update
-  for (int i = 0; i < 64; ++i) {   // upper region first, CONTROL 0x00, device offsets from 0
-    const int off = i * 0x2000;
-    expected.push_back("0000 " + Hex({0x3B, 5, 0, off >> 16, (off >> 8) & 0xFF, off & 0xFF, 0, 0x20, 0, 0x00, 0, 0}) +
-                       " out 8192 t=90 ok");
-  }
-  for (int i = 0; i < 184; ++i) {  // main pass, CONTROL 0x40
-    const int off = i * 0x2000;
-    expected.push_back("0000 " + Hex({0x3B, 5, 0, off >> 16, (off >> 8) & 0xFF, off & 0xFF, 0, 0x20, 0, 0x40, 0, 0}) +
-                       " out 8192 t=90 ok");
-  }
+  // Upper region first, CONTROL 0x00, device offsets from 0; then the main pass, CONTROL 0x40.
+  for (int i = 0; i < 64; ++i) expected.push_back(WriteLine(i, 0x00));
+  for (int i = 0; i < 184; ++i) expected.push_back(WriteLine(i, 0x40));
   cmd(Hex({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), "none 0 t=90 check:6/29/00");
   cmd(Hex({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), "none 0 t=90 ok");
   cmd(inq96, "in 96 t=90 ok");
 
-  auto trace = Lines(dir / "trace.txt");
-  ASSERT_EQ(trace.size(), expected.size());
-  for (size_t i = 0; i < trace.size(); ++i) {
-    // Data-out lines end with the CRC-32 of the block; compare up to it.
-    const std::string line = trace[i].substr(0, trace[i].find(" crc32="));
-    EXPECT_EQ(line, expected[i]) << "command " << i;
-  }
+  ExpectTrace(dir / "trace.txt", expected);
 }
 
 TEST(EndToEnd, NoToTheAdministratorQuestionEndsWithZeroAndWritesNothing) {
   auto dir = FreshDir("e2e_admin_no");
   EXPECT_EQ(RunTool(dir, "n\\n", "--simulate --console --trace=trace.txt /lfo"), "0\n");
   EXPECT_EQ(Slurp(dir / "outfile"), "0 \n");
-  EXPECT_EQ(Lines(dir / "trace.txt").size(), 2u);  // list pass and probe pass only
+  const std::string out = Slurp(dir / "out.txt");
+  EXPECT_EQ(out.find("Update Successful"), std::string::npos) << out;
+  ExpectTrace(dir / "trace.txt", CommandsBeforeTheAdministratorQuestion());
 }
 
 }  // namespace
